RemoteConfig allows several fetches in flight at once, but the order in which answers arrive decides what is kept. A slow answer to an older fetch replaces the values a later fetch has already delivered. Cancelling the fetches that remain also wipes the recorded outcome of one that has ended. Overlapping fetches should be supported properly: values from the most recently started successful fetch stay, along with their fetch time, and cancelling returns the info record to the latest outcome. A fetch whose values are dropped still completes, and its log line says so.

finish() handles each answer as if its fetch were the only one. It takes the fetch off inFlight_, and for an answer of kind values it assigns answer.values to fetched_, sets fetchedIsNew_ and stamps lastFetchTime. Nothing there asks whether another fetch, started later, has already delivered its own values. Since inFlight_ is a vector and every fetch has its own thread, overlap is an expected state, and the last answer to arrive wins.

The arrival order is not the order in which the server was asked. Suppose fetch A starts, the server's setting changes, and then fetch B starts. B ends first with {"enableAds": false}, and A's slow answer {"enableAds": true} comes in afterwards. Under the present lines fetched_ ends up as A's map and fetchedIsNew_ is true again. If the caller has activated B's values in between, the next activate() puts the older true back in force and reports a change. With the new lines A's map is dropped, fetched_ stays {"enableAds": false}, and fetchedIsNew_ is not raised by A.

The second half of the problem is in cancelFetches(), which sets info_ to the `before` copy of the front entry in inFlight_. That copy is taken when the fetch starts. If A is the first fetch ever and B starts while A is in flight, B's copy holds the status pending and the epoch as lastFetchTime. When A then succeeds at 12:00:00 and B is cancelled, the record returns to pending and the epoch, although A's values have arrived. The new lines leave success and 12:00:00 in the record.

For the first half I need to know which fetches are older than the one that ends. inFlight_ already tells me: fetch() appends with push_back, so the vector is in starting order, and erasing an entry keeps that order. When a fetch ends with values, everything in front of it is older, and I can mark those entries with a flag in Fetch. A sequence number would also work, but it would need a counter and the number of the latest delivery as members of RemoteConfig, which means changing the header. The flag stays within the Fetch struct, which is defined in this file.

Only an answer with values may mark older fetches. If B fails while A is still in flight, A's answer is the best one available, and it should land as it does now. The marking therefore depends on answer.kind and happens before the erase, while the iterator of the ending fetch still separates older entries from newer ones. A fetch that is itself marked may mark the ones in front of it again, which is harmless because they already carry the flag.

Dropping A's values entirely differs from treating A as failed. The exchange worked, and the header promises that the task completes when values arrived, so A's task still completes and the status still becomes success. Its lastFetchTime, however, must not be stamped. That time decides whether a later fetch() with a cacheExpiration is served without a request, so it has to belong to the values that are kept. If B delivers at 12:00:00 and A at 12:00:05, the time stays 12:00:00.

I leave the throttled and error branches alone, even for a marked fetch. Neither of them touches fetched_, and the header says that a failing fetch faults with the info record saying which failure it was. Keeping the newer success in the record would break that promise for the older fetch. A throttle end sent by the server also matters regardless of which request received it.

For cancelling, finish() can copy info_ into `before` of every fetch still in flight once the switch has recorded the outcome. Each branch sets the status to success or failure, so the copy never carries a pending status. cancelFetches() then needs no new logic, because the front entry holds either the record from before the overlap or the latest outcome since. When no fetch has ended in the meantime, the copies are untouched and cancelling gives the same record as today. The alternative of not restoring anything in cancelFetches() would leave pending behind after a plain cancel.

The log line for dropped values needs an addition, since a bare "fetched 1 values" would suggest that they are waiting to be activated. Reading the flag after the lock is released is safe: only fetches in inFlight_ are ever marked, and this one has been taken off under the same mutex. The text for an ordinary fetch stays as it is.

Tests should hold back the first answer until the second has landed, then check that activate() puts the second answer in force and that both tasks complete. A further case should let the second fetch fail and check that the first one's values still land. For cancelling, one fetch should succeed while another hangs, and after cancelFetches() the record should show success with an unchanged lastFetchTime.

@@ -1,9 +1,10 @@
 /*
  * Moves configuration values through three JSON maps guarded by one mutex. fetch() either settles
  * its task at once from the recorded state or starts a thread, whose answer reaches finish() and
- * lands in the fetched map. activate() copies that map over the active one, and getValue() looks
- * in the active map before the defaults. A fetch in flight is settled by whichever of finish() and
- * cancelFetches() takes it off inFlight_ under the mutex, so the two never both act on it.
+ * lands in the fetched map, unless a fetch started later has landed there first. activate() copies
+ * that map over the active one, and getValue() looks in the active map before the defaults. A
+ * fetch in flight is settled by whichever of finish() and cancelFetches() takes it off inFlight_
+ * under the mutex, so the two never both act on it.
  */
 #include "platform/analytics/remote_config.h"
 
@@ -95,12 +96,16 @@
 }
 
 // State shared by the caller, the fetch thread and inFlight_. `before` is the info record to go
-// back to on cancelling; `cancelled` is read and written under mutex_.
+// back to on cancelling: the one found at the start, or the outcome of a fetch that has ended
+// since. `superseded` means that a fetch started later has already delivered values, so the ones
+// this fetch brings are out of date. Both, like `cancelled`, change only under mutex_ and only
+// while the fetch is in flight.
 struct RemoteConfig::Fetch {
   TaskSource<void> source;
   std::shared_ptr<HttpCaller> caller;
   ConfigInfo before;
   bool cancelled = false;
+  bool superseded = false;
 };
 
 RemoteConfig::RemoteConfig(RemoteConfigDef def) : def_(std::move(def)) {
@@ -197,6 +202,8 @@
       // Copied before the status turns pending, or cancelling would restore the pending state.
       fetch->before = info_;
       info_.lastFetchStatus = LastFetchStatus::pending;
+      // Appending keeps inFlight_ in starting order, by which finish() tells older fetches from
+      // newer ones.
       inFlight_.push_back(fetch);
       // The new thread cannot get past the lock in finish() until this block ends, so it always
       // finds its fetch in inFlight_.
@@ -224,14 +231,23 @@
     // cancelFetches() has already emptied inFlight_ and restored info_, so a late answer must
     // change nothing; the erase below would also be given end(), which is undefined.
     if (fetch->cancelled) return;
-    inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), fetch));
+    const auto self = std::find(inFlight_.begin(), inFlight_.end(), fetch);
+    // Only values supersede the older fetches: after a failure, an older answer is still the best
+    // one to be had.
+    if (answer.kind == ConfigAnswer::Kind::values)
+      for (auto older = inFlight_.begin(); older != self; ++older) (*older)->superseded = true;
+    inFlight_.erase(self);
     switch (answer.kind) {
       case ConfigAnswer::Kind::values:
-        fetched_ = answer.values;
-        fetchedIsNew_ = true;
+        // The time goes with the values that are kept, since it decides how long they count as
+        // fresh.
+        if (!fetch->superseded) {
+          fetched_ = answer.values;
+          fetchedIsNew_ = true;
+          info_.lastFetchTime = std::chrono::system_clock::now();
+        }
         info_.lastFetchStatus = LastFetchStatus::success;
         info_.lastFetchFailureReason = FetchFailureReason::invalid;
-        info_.lastFetchTime = std::chrono::system_clock::now();
         break;
       case ConfigAnswer::Kind::throttled:
         info_.lastFetchStatus = LastFetchStatus::failure;
@@ -243,14 +259,21 @@
         info_.lastFetchFailureReason = FetchFailureReason::error;
         break;
     }
+    // Cancelling the fetches that remain must not take this outcome off the record.
+    for (const auto& other : inFlight_) other->before = info_;
   }
   // Tasks are ended after the lock is released because their continuations run right here, and one
   // that calls activate() or getValue() would deadlock on the non-recursive mutex_.
   switch (answer.kind) {
-    case ConfigAnswer::Kind::values:
-      note(false, "remote configuration: fetched " + std::to_string(answer.values.size()) + " values from " + url);
+    case ConfigAnswer::Kind::values: {
+      std::string text =
+          "remote configuration: fetched " + std::to_string(answer.values.size()) + " values from " + url;
+      // No lock is needed: off inFlight_, the fetch can no longer be marked.
+      if (fetch->superseded) text += "; dropped, as a newer fetch has already delivered values";
+      note(false, text);
       fetch->source.complete();
       return;
+    }
     case ConfigAnswer::Kind::throttled: {
       std::string text = "remote configuration: " + url + " is throttling fetches until " +
                          dateTimeText(answer.throttledUntil) + " (" + answer.cause + ")";
@@ -310,6 +333,8 @@
   {
     std::lock_guard lock(mutex_);
     if (inFlight_.empty()) return;
+    // The oldest fetch holds the record from before all of those in flight, or the latest outcome
+    // that finish() has recorded since.
     info_ = inFlight_.front()->before;
     cancelled = std::exchange(inFlight_, {});
     for (auto& f : cancelled) f->cancelled = true;
